Each service call on the cloud polling page is a round trip for the instructor, but the page's tests mostly check the end state. A duplicate course creation while enabling or editing, an early or repeated delete request, or refreshes that grow costlier would go unnoticed. Please extend the tests to pin this down. Enabling and saving an edit should each create or send the course once, cancelled dialogs should send no sign-in, account creation or deletion, and a failed deletion should be tried once. Refreshing should send nothing without a stored account or course id, and a repeat refresh should cost no more than the first.

The slow part of this page is the service, not the widgets. Opening the page, enabling a course, saving an edit and disabling a course can all lead to requests, and the instructor probably waits for each one. In the tests the service is a fake that answers at once, so an extra request costs nothing and nobody sees it. The useful performance work in this file is therefore to make the number of requests something the tests check.

The present checks look mainly at the end state. After enabling by sign-in, the test compares `settings.getCourseId()` with `kCourseId`, looks for that id in the config CSV and checks the enabled face. After an edit it checks that `base.m_lastCourse` carries the term "Fall" and the existing id. After a cancelled or failed deletion it checks that the course id is still there and that no settings update was emitted. These are good checks, but a page that sends the same request twice satisfies them all.

Enabling shows this most clearly. Suppose the page sent `createWebCourse` twice for one click on Ok. The fake gives a new course the preset id, so the settings would still hold `kCourseId`, the CSV would still contain it, and the present checks at that point would pass. With an expected count of 1 for `createWebCourse`, the recorded count of 2 fails the test. The edit has the same weakness: a second identical save leaves `m_lastCourse` with "Fall" and the same id, so only a count tells one save from two.

Cancelled dialogs need the opposite check. The first two abandoned routes leave by Cancel, one in the sign-in dialog and one in the account dialog. By the time both clicks have returned, no credentials have been submitted, so `login` and `instructorAccountCreation` must both stand at 0. I place these checks before the third route, because that route signs in on purpose and a later `login` count would say nothing about the first two. A click on the page button returns only after its modal dialogs have closed, so reading the counts between the clicks is safe.

For disabling, the count matters at two moments. After the cancelled confirmation, `askRequestDeleteNimboCourse` must be 0, which rules out a page that sends the deletion before the instructor confirms. After the failed deletion it must be 1. The handler presses Ok once and then rejects the dialog, so a silent retry would show as 2, while the course id and the update count would look the same as now.

Refreshing is the path that runs most often, because `retrieveSettings` brings the page up to date. The manager documents that the lookup it shares with the settings page sends nothing without a course id or an account file. I want two tests for that rule. The first gives the course an id but stores no account. The second shows the enabled face, then empties the course id and clears the recorded calls before refreshing. Both expect the enable face and an empty call list. The second one matters because a page that has just shown a cloud course might keep asking about it.

For a course that is enabled, I do not want to write down the exact list of requests that a refresh makes. I would be inferring that list from the manager's description, and fixing it in a test would also get in the way of a later improvement. Instead the test records the calls of the first refresh, clears them, refreshes again and requires that the second list is no longer than the first. If the first refresh sends a sign-in and a lookup, the limit is 2. A second refresh that sends 4 calls fails, and one that manages with fewer passes. The test also requires that the first list is not empty, so the comparison cannot pass just because nothing was recorded, and that it contains no `createWebCourse`, since a refresh should only read.

I considered measuring elapsed time instead. With a fake service that answers immediately, timing would mostly measure the modal script and the event loop, and it would vary between machines. Counts are exact, and the fake already offers `count`, `calls` and `clearCalls`, so no support code has to change.

I leave some counts out on purpose. How often enabling signs in depends on how the dialogs and the refresh afterwards share the login, and that still has to be checked before a test fixes a number. The same goes for the institution search. I only pin counts that follow from one user action and from the checks that already stand beside them.

None of the existing checks has to be dropped or changed. The extra checks in the existing tests only read the recorded calls, so they cannot disturb the steps after them. I add clearing of the calls only inside the new tests, where no later check needs the earlier history.

@@ -113,6 +113,48 @@
     EXPECT_TRUE(pageButton("disablePushButton")->isHidden());
 }
 
+TEST_F(NimboPollingPageTest, ACourseWithoutAStoredAccountShowsTheEnableFaceWithoutAnyCall)
+{
+    // The course has its cloud id, but there is no account to sign in with, so asking the service
+    // would only cost a round trip.
+    enableCourse();
+    m_page.retrieveSettings();
+    EXPECT_FALSE(enabledFace());
+    EXPECT_TRUE(base.calls().isEmpty());
+}
+
+TEST_F(NimboPollingPageTest, ARepeatedRefreshCostsNoMoreCallsThanTheFirst)
+{
+    storeAccount();
+    enableCourse();
+    m_page.retrieveSettings();
+    ASSERT_TRUE(enabledFace());
+    const QStringList first = base.calls();
+    // Without recorded calls the comparison below would prove nothing.
+    ASSERT_FALSE(first.isEmpty());
+    // A refresh only reads the course.
+    EXPECT_FALSE(first.contains(QStringLiteral("createWebCourse")));
+
+    base.clearCalls();
+    m_page.retrieveSettings();
+    EXPECT_TRUE(enabledFace());
+    EXPECT_LE(base.calls().size(), first.size());
+}
+
+TEST_F(NimboPollingPageTest, ARefreshAfterTheCourseIdIsGoneMakesNoCall)
+{
+    storeAccount();
+    enableCourse();
+    m_page.retrieveSettings();
+    ASSERT_TRUE(enabledFace());
+    // The page must not go on asking for the course it has just shown.
+    settings.setCourseId(QString());
+    base.clearCalls();
+    m_page.retrieveSettings();
+    EXPECT_FALSE(enabledFace());
+    EXPECT_TRUE(base.calls().isEmpty());
+}
+
 TEST_F(NimboPollingPageTest, EnablingBySignInCreatesTheCourseAndShowsItsDetails)
 {
     // Counts settings updates; enabling must emit exactly one.
@@ -125,6 +167,8 @@
     ASSERT_TRUE(m_script.finished());
     EXPECT_EQ(settings.getCourseId(), kCourseId);
     EXPECT_TRUE(configCsv().contains(kCourseId));
+    // A second creation would return the same id, so only the count shows it.
+    EXPECT_EQ(base.count(QStringLiteral("createWebCourse")), 1);
     EXPECT_TRUE(enabledFace());
     EXPECT_EQ(updated.count(), 1);
     auto *profile = m_page.findChild<QLabel *>(QStringLiteral("profileHyperlink"));
@@ -157,6 +201,10 @@
     m_script.onModal("LoginNimboPollingAccount", [](QWidget *dialog) { clickLater(dialog, QDialogButtonBox::Apply); });
     m_script.onModal("CreateInstructorAccount", [](QWidget *dialog) { clickLater(dialog, QDialogButtonBox::Cancel); });
     pageButton("enableNimboPolling")->click();
+    // Both routes so far were cancelled before anything was submitted. The next one signs in, so
+    // the counts are read here.
+    EXPECT_EQ(base.count(QStringLiteral("login")), 0);
+    EXPECT_EQ(base.count(QStringLiteral("instructorAccountCreation")), 0);
     // Signed in, then the course dialog cancelled.
     answerSignIn();
     m_script.onModal("NimboCourseSettingDetails", [](QWidget *dialog) { clickLater(dialog, QDialogButtonBox::Cancel); });
@@ -232,6 +280,8 @@
     // The edit sends the course with the new term and its existing id.
     EXPECT_EQ(base.m_lastCourse.m_term, QStringLiteral("Fall"));
     EXPECT_EQ(base.m_lastCourse.m_id, QUuid(kCourseId));
+    // One save is one request.
+    EXPECT_EQ(base.count(QStringLiteral("createWebCourse")), 1);
 }
 
 TEST_F(NimboPollingPageTest, DisableEmptiesAndSavesTheCourseIdOnlyAfterTheServiceRemovedIt)
@@ -247,6 +297,8 @@
     // Cancelling the confirmation changes nothing.
     m_script.onModal("DisableNimboPolling", [](QWidget *dialog) { clickLater(dialog, QDialogButtonBox::Cancel); });
     pageButton("disablePushButton")->click();
+    // Nothing is sent before the confirmation.
+    EXPECT_EQ(base.count(QStringLiteral("askRequestDeleteNimboCourse")), 0);
     // A failed deletion left with Escape.
     base.m_errors.insert(QStringLiteral("askRequestDeleteNimboCourse"), failed());
     m_script.onModal("DisableNimboPolling", [](QWidget *dialog) {
@@ -257,6 +309,8 @@
     });
     pageButton("disablePushButton")->click();
     ASSERT_TRUE(m_script.finished());
+    // One click on Ok sends one request, also when it fails.
+    EXPECT_EQ(base.count(QStringLiteral("askRequestDeleteNimboCourse")), 1);
     // A failed deletion keeps the course id and emits no update.
     EXPECT_EQ(settings.getCourseId(), kCourseId);
     EXPECT_EQ(updated.count(), 0);
